readSd2Parameters reports a read error for a resource fork whose map holds no resource types, although such a fork is well formed. It should succeed and leave the parameters unset, so that callers can tell absent parameters from a damaged file.

The map stores its number of types less one, so a map without types has 0xFFFF in the word at offset 28. The present code widens that word to `uint64_t` and adds 1, which gives a `typeCount` of 65536. The bounds check then asks for 65536 * 8 = 524288 bytes of type entries, which an ordinary file rarely has after the map, so the result is `AUDIO_ERR_READ`. If that many bytes do follow, unrelated data is scanned as type entries. An earlier obstacle is `kMapHeaderSize`: at 32 it demands two bytes past the type count, while an empty map can end right after that word, at 30 bytes.

Both causes need attention, because either one alone still refuses the smallest empty fork. I set `kMapHeaderSize` to 30, which still covers the words loaded at 24 and 28, and I return `AUDIO_OK` on 0xFFFF before any entry position is computed. Letting the 16-bit sum wrap to zero would also skip the loop, but it would hide the special case and still run the entries check with a type list offset that no longer matters. Success is the right answer because `Sd2Parameters` already documents 0 as the value when a resource was not found. The caller passes on any code other than `AUDIO_OK`, so today it stops here; afterwards it continues with zeros, which it probably handles already, though that is worth checking.

Take a file that is only a fork, with its map at 256 and 0xFFFF as the type count. At 286 bytes, the present code wants 32 bytes where 30 remain and gives `AUDIO_ERR_READ`. At 386 bytes, the header read succeeds, but 524288 exceeds the 100 bytes left after the map, so the result is the same. With the new lines, both files give `AUDIO_OK` and leave `parameters` untouched.

The shorter header read does not let truncated maps through. A map that ends at 30 bytes but stores 0, meaning one type, now passes the header read and then fails the entries check, because 8 bytes are needed and none remain; it still gives `AUDIO_ERR_READ`. A test should pin down that case, both empty forks above, and an empty map cut to 29 bytes, which must remain a read error.

@@ -22,11 +22,11 @@
 constexpr uint16_t kChannelsId = 1002;
 
 constexpr size_t kResourceHeaderSize = 16;
-constexpr size_t kMapHeaderSize = 32;
+constexpr size_t kMapHeaderSize = 30;         // up to and including the type count
 constexpr size_t kTypeEntrySize = 8;
 constexpr size_t kReferenceSize = 12;
 constexpr size_t kStringResourceRead = 40;    // 4-byte length and a counted string
-constexpr uint16_t kFirstTypeEntry = 30;      // after the map header and the type count
+constexpr uint16_t kFirstTypeEntry = 30;      // right after the type count
 
 // Parallel to kRates; a rate is written and read only as one of these four exact texts.
 const char* const kRateTexts[] = {"44100.000000", "48000.000000", "88200.000000", "96000.000000"};
@@ -190,11 +190,16 @@
     uint8_t mapHeader[kMapHeaderSize];
     if (!readAt(file, fork.fileLength, map, mapHeader, sizeof mapHeader)) return AUDIO_ERR_READ;
     const uint16_t typeListOffset = loadBe16(mapHeader + 24);
-    const uint64_t typeCount = uint64_t{loadBe16(mapHeader + 28)} + 1;
+    const uint16_t typeCountMinusOne = loadBe16(mapHeader + 28);
+    // The map stores its type count less one, so 0xFFFF stands for no types at all. Such a map may
+    // end right after this word. It is sound but has no parameters to give, the same as a fork
+    // without a 'STR ' type.
+    if (typeCountMinusOne == 0xFFFF) return AUDIO_OK;
     fork.typeList = map + typeListOffset;
     // Type entries are read from 30 bytes into the map, or from the type list offset when that is
     // larger; for the fork built above, type list 28 puts the entries at map + 30, which is 318.
     const uint64_t entries = map + (typeListOffset >= kFirstTypeEntry ? typeListOffset : kFirstTypeEntry);
+    const uint64_t typeCount = uint64_t{typeCountMinusOne} + 1;
     if (entries > fork.fileLength || typeCount * kTypeEntrySize > fork.fileLength - entries) return AUDIO_ERR_READ;
 
     for (uint64_t index = 0; index < typeCount; ++index) {
